The font tests accept a layout font that gave way more than it had to: a font made smaller than the labels need still passes. The field font is tried only from a 14-pixel layout font, although the layout font can itself be at the smallest allowed size. Tighten the tests so that a needlessly small layout font fails, and cover the field font from that smallest size.

The layout font test compares chosen with platform, requires everyLabelFits(chosen) and compares the families. These conditions say that the result is good enough, but not that it is the least change that works. The contract of layoutFont is stricter: the platform font is made narrower and then smaller only as far as needed. Suppose a 60-pixel platform font comes back at 9 pixels although 10 pixels at the same stretch would fit. The result differs from platform, every label fits and the family is the same, so those three expectations pass on text that is smaller than it has to be.

I close that from both ends. everyLabelFits(platform) has to equal c.kept, which ties the expected outcome to the fit itself and not only to the returned font. When the chosen size is below c.pixelSize, a copy one pixel larger must fail everyLabelFits. In the example above, the 10-pixel copy fits, so the new expectation fails as it should. I also pass chosen through layoutFont again. It fits already, so it has to come back equal, even though it may now carry a reduced stretch that a plain platform font does not have.

I do not check one step of stretch for the layout font. The contract does not say how finely layoutFont narrows, so requiring a single step to overflow would pin a detail that I would be guessing. The size check needs only whole pixels. When only the stretch has changed, the check on platform still shows that some change was necessary.

For the field font, the layout font is set to 14 pixels, so fieldFont always has both stretch and size to give up there. A layout font at kSmallestLayoutPixelSize, which is 9, has only its stretch left. That start is realistic, because layoutFont may go down to this size. I add a loop for it beside the 14-pixel one, because the advance lambda and the layout font are already there. Raising or lowering the 14 would only move the single starting point, and the case with both steps available is worth keeping.

The new loop uses the full advance, one pixel less, nine tenths of it and 1. At the full advance the font must be returned unchanged. At the smaller widths the size must stay 9, and the stretch must lie below Unstretched but not below ExtraCondensed. Width 1 is the edge case: the text cannot fit, so the result should be ExtraCondensed, which is 62, at 9 pixels, and the overflow has to be tolerated. I therefore require the text to fit only while the stretch is above ExtraCondensed. One step wider must overflow in each narrowed case, and at width 1 a stretch of 63 does so too.

@@ -59,6 +59,16 @@
         const QFont chosen = layoutFont(platform);
         EXPECT_EQ(chosen == platform, c.kept);
         EXPECT_TRUE(everyLabelFits(chosen));
+        // Only a font that does not fit gives way, and the chosen one fits, so it is kept.
+        EXPECT_EQ(everyLabelFits(platform), c.kept);
+        EXPECT_EQ(layoutFont(chosen), chosen);
+        // A font is made smaller only as far as needed: one pixel more and a label overflows.
+        const int size = QFontInfo(chosen).pixelSize();
+        if (size < c.pixelSize) {
+            QFont larger = chosen;
+            larger.setPixelSize(size + 1);
+            EXPECT_FALSE(everyLabelFits(larger));
+        }
         EXPECT_EQ(chosen.family(), platform.family());
         // A font that starts out below the floor may be kept, so the bound is the smaller of the
         // two sizes.
@@ -78,6 +88,28 @@
     QFont layout = QApplication::font();
     layout.setPixelSize(14);
     const int full = advance(layout);
+    // A layout font already at the smallest size can only be narrowed.
+    QFont smallest = layout;
+    smallest.setPixelSize(kSmallestLayoutPixelSize);
+    const int smallestFull = advance(smallest);
+    for (const int width : {smallestFull, smallestFull - 1, smallestFull * 9 / 10, 1}) {
+        SCOPED_TRACE(width);
+        const QFont chosen = fieldFont(smallest, width);
+        if (width >= smallestFull) {
+            EXPECT_EQ(chosen, smallest);
+            continue;
+        }
+        EXPECT_EQ(QFontInfo(chosen).pixelSize(), kSmallestLayoutPixelSize);
+        EXPECT_LT(chosen.stretch(), int(QFont::Unstretched));
+        EXPECT_GE(chosen.stretch(), int(QFont::ExtraCondensed));
+        // At the narrowest stretch the text may still overflow, as it does at width 1.
+        if (chosen.stretch() > QFont::ExtraCondensed) {
+            EXPECT_LE(advance(chosen), width);
+        }
+        QFont wider = chosen;
+        wider.setStretch(chosen.stretch() + 1);
+        EXPECT_GT(advance(wider), width);
+    }
     for (const int width : {full, full - 1, full * 9 / 10, full * 3 / 4, full / 2, 1}) {
         SCOPED_TRACE(width);
         const QFont chosen = fieldFont(layout, width);
